The WordPress mail test covers only half of what the generated mail plug-in promises. It installs the plug-in with port 0, so Mailpit is never tried, and it checks only that the message lands in the spool folder. A plug-in that failed to deliver to a listening Mailpit would still pass. Please also cover a site whose mail server answers on the configured port: the message arrives there and the spool stays empty. Once that server has stopped, the next message should land in the spool. The existing port 0 case must keep its checks.

The present test installs the plug-in with `WriteMailPlugin(site, 0, spool)`, fetches `send-mail.php` once and inspects the single file in the spool. Port 0 is the documented value for "never tried", so this run cannot exercise delivery to Mailpit. The contract of `WriteMailPlugin` has two halves: mail goes to Mailpit on the given loopback port, or into an `.eml` file when Mailpit does not answer. The first half is what a developer relies on daily, and this test says nothing about it.

There is a second, smaller gap. Port 0 is a special case, whereas a real site is configured with a real port and falls back when the connection is refused. A plug-in that handled 0 correctly but lost mail on a refused connection would pass today. So I want one scenario that configures a real port, sends while something listens there, stops the listener, and sends again. The plug-in file stays the same throughout, and only the state of the port changes.

The stack fixture has its own Mailpit stand-in, which can be started with `with_mailpit`. I do not use it, because all I know is that it accepts connections on its SMTP and web ports and that its sendmail records mail. Whether it can hold an SMTP conversation would still have to be checked. A few lines of PHP that answer SMTP commands settle the matter inside this file, which already carries PHP snippets as raw strings. `ServerProcess` from the common test helpers runs such a script and stops it on demand.

The script answers 220 on connect, 354 to `DATA`, 221 to `QUIT` and 250 to any other command. After `DATA` it stays silent until the line holding only a dot, because a reply per message line would confuse the client. It appends each line to a file before replying. By the time WordPress reports `sent`, the complete message is therefore on disk and the test needs no extra wait. The plug-in may probe the port before the real conversation. The script copes with that, since a client that disconnects merely ends the inner loop and the next one is accepted.

Switching ports within one running stack looks cheaper, but I avoid it. Rewriting the plug-in after PHP-FPM has already executed it could leave the old code in the opcode cache for a short while, so the result would depend on timing. Two tests with a stack each avoid that, at the price of a second start. To share the setup, the body of the present test becomes `WithSite`, which takes the port and a callback. The callback runs once the stack is ready and receives the stack and the spool folder. The temporary home and the `Stop` guard remain locals of that function, so the stack is still stopped when the function returns, even after a failed assertion.

The fetch and the spool checks become `Send` and `ExpectSpooled`, because the new scenario needs the first twice and the second once. The substring checks on the spooled text stay as they are. The size assertion loses its `response->body` suffix, since the response now belongs to `Send`, where the comparison with `"sent"` already prints a differing body. The callbacks wrap `Send` in `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the scenario instead of causing misleading spool failures afterwards.

The order of the setup matters for machines without WordPress. `GTEST_SKIP` returns from `WithSite` before the callback runs, and gtest still marks the test as skipped. For that reason the mail server starts inside the callback; only the port is picked beforehand, because the plug-in has to be written with it. The server is run as `php8.2`. The command-line interpreter is probably installed wherever the 8.2 FPM package is, and if it is missing the test fails with an assertion.

Take the message to `dev@example.test` as an example. Under the present lines the port is 0, `wp_mail` yields `sent`, and `Files(spool)` holds one name. Under the new lines the first test gives exactly that again. In the second test, suppose `FreePort` returns 41000. The first request yields `sent`, the received file contains `RCPT TO:<dev@example.test>`, and `Files(spool)` is empty. After the server stops, port 41000 refuses connections, the second request yields `sent` as well, and the spool holds one file with the note that Mailpit was not reachable.

For the delivered message I check the envelope recipient, the subject, the body text and the absence of the "not reachable" note. I deliberately do not pin the order of the headers or the line ending of the body, because the SMTP path may compose them differently from the spooled file. The empty spool matters as much as the arrival: without it, a plug-in that delivered and spooled each message would pass.

The readiness check uses `PortAccepts` inside `WaitFor`, so the first request cannot overtake the script's start. `Stop` is asserted too, because the fallback half proves something only if the listener is really gone. The comment at the top of the file describes only the spool, so it has to mention delivery to Mailpit as well.

@@ -1,10 +1,11 @@
 // A WordPress site on the real stack (Caddy, PHP-FPM 8.2, MariaDB) in a
 // private network namespace: mail the site sends goes through the generated
-// mail plug-in into the spool folder when no Mailpit answers.
+// mail plug-in to Mailpit, or into the spool folder when no Mailpit answers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
 echo wp_mail('dev@example.test', 'Hello from WordPress', "Body line\n") ? 'sent' : 'failed';
 )php";
 
+// Stands in for Mailpit: answers SMTP on the loopback port of its first
+// argument and appends every line it is sent to the file of its second,
+// before it replies.
+constexpr std::string_view kMailServer = R"php(<?php
+$server = stream_socket_server('tcp://127.0.0.1:' . $argv[1]);
+while ($client = stream_socket_accept($server, 3600)) {
+    fwrite($client, "220 ready\r\n");
+    $message = false;
+    while (($line = fgets($client)) !== false) {
+        file_put_contents($argv[2], $line, FILE_APPEND);
+        if ($message && $line !== ".\r\n") continue;
+        $message = !$message && str_starts_with($line, 'DATA');
+        $done = str_starts_with($line, 'QUIT') ? "221 bye\r\n" : "250 ok\r\n";
+        fwrite($client, $message ? "354 go ahead\r\n" : $done);
+    }
+    fclose($client);
+}
+)php";
+
 std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> names;
     if (!common::IsDir(folder)) return names;
@@ -52,7 +72,9 @@
     return names;
 }
 
-TEST(WordPressMail, MailFromTheSiteLandsInTheSpool) {
+// Runs check on a started stack whose project is a WordPress site with the
+// mail plug-in for mailpit_port; check is given the stack and the spool folder.
+void WithSite(int mailpit_port, const std::function<void(const stacktest::Stack&, const std::string&)>& check) {
     if (!common::IsRegularFile("/usr/share/wordpress/wp-load.php")) GTEST_SKIP() << "wordpress is not installed";
     common::testing::TempFolder home;
     auto prepared = stacktest::Prepare(home.path());
@@ -69,7 +91,7 @@
     ASSERT_TRUE(common::WriteFileAtomic(path::Join(site, "send-mail.php"), kSend));
     ASSERT_TRUE(tamberlode::wp::IsSite(site));
     const std::string spool = tamberlode::paths::EmailSpool(stack.manifest);
-    ASSERT_TRUE(tamberlode::wp::WriteMailPlugin(site, 0, spool));
+    ASSERT_TRUE(tamberlode::wp::WriteMailPlugin(site, mailpit_port, spool));
 
     struct Stop {
         const stacktest::Stack& stack;
@@ -78,17 +100,58 @@
     auto started = stacktest::StartThroughLaunchers(stack);
     ASSERT_TRUE(started) << started.error().Message();
     ASSERT_TRUE(stacktest::WaitReady(stack, 60s)) << stacktest::Describe(stack);
+    check(stack, spool);
+}
 
+// Has the site send its mail; WordPress must report it as sent.
+void Send(const stacktest::Stack& stack) {
     auto response = stacktest::Fetch(stack, "https://shop.test/send-mail.php");
     ASSERT_TRUE(response) << response.error().Message();
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->body, "sent");
+}
+
+// The spool holds the site's mail, once, with the note on why it is there.
+void ExpectSpooled(const std::string& spool) {
     std::vector<std::string> messages = Files(spool);
-    ASSERT_EQ(messages.size(), 1u) << response->body;
+    ASSERT_EQ(messages.size(), 1u);
     const std::string text = common::ReadFile(path::Join(spool, messages[0])).value_or("");
     EXPECT_THAT(text, HasSubstr("\r\nTo: dev@example.test\r\nSubject: Hello from WordPress\r\n"));
     EXPECT_THAT(text, HasSubstr("From: WordPress <wordpress@"));
     EXPECT_THAT(text, HasSubstr("X-Tamberlode-Note: Mailpit was not reachable when this message was sent.\r\n\r\nBody line\n"));
 }
 
+TEST(WordPressMail, MailFromTheSiteLandsInTheSpool) {
+    WithSite(0, [](const stacktest::Stack& stack, const std::string& spool) {
+        ASSERT_NO_FATAL_FAILURE(Send(stack));
+        ExpectSpooled(spool);
+    });
+}
+
+TEST(WordPressMail, MailGoesToMailpitUntilItStopsAnswering) {
+    const int port = common::testing::FreePort();
+    WithSite(port, [port](const stacktest::Stack& stack, const std::string& spool) {
+        const std::string script = path::Join(stack.home, "mail-server.php");
+        const std::string log = path::Join(stack.home, "mail-server.log");
+        const std::string received = path::Join(stack.home, "received.txt");
+        ASSERT_TRUE(common::WriteFileAtomic(script, kMailServer));
+        common::testing::ServerProcess mailpit;
+        ASSERT_TRUE(mailpit.Start({"php8.2", script, std::to_string(port), received}, log));
+        ASSERT_TRUE(common::testing::WaitFor([port] { return common::testing::PortAccepts(port); }));
+
+        ASSERT_NO_FATAL_FAILURE(Send(stack));
+        const std::string text = common::ReadFile(received).value_or("");
+        EXPECT_THAT(text, HasSubstr("RCPT TO:<dev@example.test>"));
+        EXPECT_THAT(text, HasSubstr("Subject: Hello from WordPress\r\n"));
+        EXPECT_THAT(text, HasSubstr("Body line"));
+        EXPECT_THAT(text, ::testing::Not(HasSubstr("Mailpit was not reachable")));
+        EXPECT_THAT(Files(spool), ::testing::IsEmpty());
+
+        // The same plug-in, its port now refusing connections.
+        ASSERT_TRUE(mailpit.Stop());
+        ASSERT_NO_FATAL_FAILURE(Send(stack));
+        ExpectSpooled(spool);
+    });
+}
+
 }  // namespace
